The mount table tests leave parts of the documented contract unpinned. Each sample line has the same root and optional fields, so bind mounts and other field layouts go untested. The listing order happens to agree with the longest mount point and with the highest id, so a wrong lookup rule could pass. The size limit is tested only from above, and just the first failing read starts with a filled vector. Cover these cases, and a non-empty table that lists no mount, because later code relies on finding the right mount for a path.

The purpose of this table is to tell a bind mount from the file system it shows, yet the samples in the tests contain no bind mount. The line helper writes "/" as the root field of each line and "shared:1" as its one optional field. Only the id and the mount point vary, so the text around the mount point is always the same.

That matters because the mount point is defined as the fifth field. A parser that finds it in some other way, for instance by looking for the text after "254:0 / ", passes on such samples. Real lines differ in exactly these places: a bind mount of a folder has that folder as its root, and the number of optional fields before the "-" ranges from none to several.

I therefore let line take the root and the optional fields as two further parameters, with defaults that reproduce today's text. line(27, "/") still gives "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw", so the existing calls keep their meaning. A second builder for bind mounts would repeat the fixed fields, and hand-written lines in each case would hide which field matters.

With the new parameters, line(48, "/home/u/Music", "/data/Music") gives a line whose fourth field is "/data/Music" and whose fifth is "/home/u/Music". The expected result is id 48 and "/home/u/Music". Under the present helper that line cannot be built at all. I also want a root with an escaped space, a line without optional fields and a line with two of them, since none of these may move the fifth field.

One escape case belongs in the same list. A folder whose name really contains a backslash followed by 040 is written with the backslash as \134, so the table holds \134040. Decoding must yield the backslash and leave the digits alone. A decoder that runs over its own output would turn them into a space and name a different folder. The neighbouring cases have a tab, a newline and a backslash, but the character after that backslash is a "d", which cannot reveal the mistake.

The lookup has a subtler gap. In the present table, "/" comes first, "/home" second, "/home/u/Music" third, and "/home/u/Music/Sordel" last. Each mount point is listed after the shorter ones that contain it. A lookup that simply returned the last matching entry would therefore give the same answers as one that compares lengths, although the contract asks for the longest prefix.

Take the path "/home/u/Music/take.wav" and the mounts "/", "/home", "/home/u/Music" and "/home/u/Music/Sordel" with ids 1 to 4. In that order, both the right rule and the last-match rule answer 3. With the lines reversed, the right answer is still 3, but the last-match rule answers 1, because "/" is now the last matching line. Only a table in a different order separates the two.

I prefer to try all orders of these four lines rather than choose one reversed table. Four lines have 24 orders, which is cheap, and no particular wrong rule has to be guessed in advance. std::next_permutation visits all of them provided that the sequence starts sorted, which holds because the lines begin with the digits 1 to 4. Counting the orders and expecting 24 guards against a start that is no longer sorted.

The same loop can check that the parsed mounts stand in the order of the text, which the contract promises and which the tie rule depends on. std::stol reads the leading id of each line, so the expectation comes from the line itself. The mount with id 3 is a bind mount of "/data/Music", and "/data/Music/take.wav" must still belong to the root mount, since lookup goes by mount point and not by the root field.

Ties need their own test, because there the order is exactly what decides. The present table lists "/dev/shm" with id 5 and then with id 6, so the last entry also has the highest id. A rule that prefers the highest id would pass. With id 9 listed first and id 5 last at "/mnt/a", the contract says 5 and the highest-id rule says 9. I add three mounts with the middle id last, a parent listed after both, and two mounts at the root. The parent case makes sure that a late but shorter mount point does not override the tie.

For reading, the limit is tested only with a text that grows until it has passed kMaxTableBytes. That text overshoots by up to one line, and replaceWithText may also change the line ends. So neither a limit that rejects a table of exactly the permitted size nor one that is a few bytes too generous is caught. The contract is precise: at most kMaxTableBytes, which is 4194304 bytes, is read, and anything longer is not.

I want one table of exactly that size and one that is a single byte longer. A small builder can write 999 short lines and stretch the mount point of the last line to reach the count. Both files have to be written with replaceWithData, because their size on disk is the point of the check. For the full table I expect 1000 mounts, with id 1000 last and its mount point as long as in the text, which shows that the end was not cut off. The existing oversized file stays, as it covers a table of many short lines.

The failure loop has a weakness that its own comment conceals. The vector holds the two mounts of the good read only when the loop starts. After "huge" it is empty, so for "empty", "folder", "fifo" and "missing" the emptiness check says nothing about clearing. Reading the good table again before each name makes the check meaningful for each kind of failure. The comment already states that a failed read clears its output, and the implementation probably clears the vector once for all of them.

The last gap is a file that has text but no mount. The contract makes read return false when the table lists no mount, and the present loop covers this only with an empty file, which might be rejected for its length alone. A file with the word "garbage" and a line of four fields contains only lines that the parser skips, so it must fail for the other reason. The exact-size read uses a vector of its own, because the contract does not say what a successful read does with earlier entries, and I do not want to fix that by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,25 @@
 namespace
 {
 // Builds one mountinfo line whose mount point is the fifth field, passed already escaped, with
-// fixed parent, device, root, options and source fields around it; line(27, "/") gives "27 1 254:0
-// / / rw,relatime shared:1 - ext4 /dev/vda rw".
-std::string line(int id, const std::string& escapedTop)
-{
-    return std::to_string(id) + " 1 254:0 / " + escapedTop + " rw,relatime shared:1 - ext4 /dev/vda rw\n";
+// fixed parent, device, options and source fields around it; line(27, "/") gives "27 1 254:0
+// / / rw,relatime shared:1 - ext4 /dev/vda rw". A bind mount of a folder has that folder as its
+// root, the fourth field; the optional fields, each with a space after it, may be none or several.
+std::string line(int id, const std::string& escapedTop, const std::string& escapedRoot = "/",
+                 const std::string& optionalFields = "shared:1 ")
+{
+    return std::to_string(id) + " 1 254:0 " + escapedRoot + " " + escapedTop + " rw,relatime " + optionalFields +
+           "- ext4 /dev/vda rw\n";
+}
+
+// A table of exactly so many bytes and mounts: short lines with the ids from 1 on, then a last line
+// whose mount point is stretched to reach the size, which must leave room for all of them.
+std::string tableOfSize(std::size_t bytes, int mounts)
+{
+    std::string text;
+    for (int id = 1; id < mounts; ++id)
+        text += line(id, "/m/" + std::to_string(id));
+    const auto rest = bytes - text.size() - line(mounts, "/").size();
+    return text + line(mounts, "/" + std::string(rest, 'a'));
 }
 } // namespace
 
@@ -41,6 +56,11 @@
         {"an escape that is not octal stays", line(42, "/m/\\08x\\"), 42, "/m/\\08x\\"},
         {"a byte above ASCII", line(43, "/m/\\303\\274"), 43, "/m/\xc3\xbc"},
         {"a trailing slash", line(44, "/m/x/"), 44, "/m/x"},
+        {"an escaped backslash before digits", line(47, "/m/a\\134040b"), 47, "/m/a\\040b"},
+        {"a bind mount of a folder", line(48, "/home/u/Music", "/data/Music"), 48, "/home/u/Music"},
+        {"a bind mount of a folder with a space", line(49, "/m/x", "/data/My\\040Music"), 49, "/m/x"},
+        {"no optional field", line(50, "/m/x", "/", ""), 50, "/m/x"},
+        {"two optional fields", line(51, "/m/x", "/", "shared:7 master:2 "), 51, "/m/x"},
         {"too few fields", "45 1 254:0 /\n", -1, ""},
         {"an id that is no number", line(0, "/m").replace(0, 1, "x"), -1, ""},
         {"a relative mount point", line(46, "m/x"), -1, ""},
@@ -67,7 +87,7 @@
 // root and not to "/home", and "/home/u/Musicx/a" stays with "/home".
 TEST(MountTable, TheMountOfAPathIsTheLongestMountPointInWholeComponents)
 {
-    const auto mounts = MountTable::parse(line(1, "/") + line(2, "/home") + line(3, "/home/u/Music") +
+    const auto mounts = MountTable::parse(line(1, "/") + line(2, "/home") + line(3, "/home/u/Music", "/data/Music") +
                                           line(4, "/home/u/Music\\040Two") + line(5, "/dev/shm") + line(6, "/dev/shm") +
                                           "garbage\n" + line(7, "/home/u/Music/Sordel"));
     // Eight lines go in: the garbage line is dropped, while both "/dev/shm" lines are kept, which
@@ -102,6 +122,67 @@
     EXPECT_EQ(MountTable::mountOf(MountTable::parse(line(2, "/home")), "/etc"), nullptr);
     // A relative path is never matched, not even against the root.
     EXPECT_EQ(MountTable::mountOf(mounts, "relative/path"), nullptr);
+}
+
+// The longest mount point holds the path wherever the table lists it: every order of the same lines answers alike.
+TEST(MountTable, TheLongestMountPointHoldsThePathInEveryListingOrder)
+{
+    // Sorted by their ids, as next_permutation needs to visit every order.
+    std::vector<std::string> lines = {line(1, "/"), line(2, "/home"), line(3, "/home/u/Music", "/data/Music"),
+                                      line(4, "/home/u/Music/Sordel")};
+    const std::pair<const char*, long> cases[] = {
+        {"/etc/passwd", 1},
+        {"/data/Music/take.wav", 1}, // the folder bound at the third mount, by its own path
+        {"/home/u/take.wav", 2},
+        {"/home/u/Music/take.wav", 3},
+        {"/home/u/Music/Sordel/take.wav", 4},
+    };
+    int orders = 0;
+    do
+    {
+        ++orders;
+        std::string text;
+        for (const auto& each : lines)
+            text += each;
+        SCOPED_TRACE(text);
+        const auto mounts = MountTable::parse(text);
+        ASSERT_EQ(mounts.size(), lines.size());
+        for (std::size_t i = 0; i < mounts.size(); ++i)
+            EXPECT_EQ(mounts[i].id, std::stol(lines[i])); // the order of the text
+        for (const auto& c : cases)
+        {
+            const auto* mount = MountTable::mountOf(mounts, c.first);
+            ASSERT_NE(mount, nullptr) << c.first;
+            EXPECT_EQ(mount->id, c.second) << c.first;
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// Between mounts at one mount point only the listing order decides, not the ids.
+TEST(MountTable, OfMountsAtOneMountPointTheLastListedHoldsThePath)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        long id; // of the mount holding "/mnt/a/x"
+    };
+    const Case cases[] = {
+        {"the higher id last", line(8, "/") + line(5, "/mnt/a") + line(9, "/mnt/a"), 9},
+        {"the lower id last", line(8, "/") + line(9, "/mnt/a") + line(5, "/mnt/a"), 5},
+        {"the middle id last", line(4, "/mnt/a") + line(9, "/mnt/a") + line(6, "/mnt/a"), 6},
+        {"a parent after both", line(9, "/mnt/a") + line(5, "/mnt/a") + line(8, "/mnt"), 5},
+        {"two at the root", line(9, "/") + line(5, "/"), 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto mounts = MountTable::parse(c.text);
+        const auto* mount = MountTable::mountOf(mounts, "/mnt/a/x");
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->id, c.id);
+    }
 }
 
 // What no kernel writes but a table read as text may hold: each line stands alone, its mount point kept as bytes.
@@ -195,14 +276,31 @@
     while (huge.size() <= MountTable::kMaxTableBytes)
         huge += line(static_cast<int>(huge.size()), "/m/" + std::to_string(huge.size()));
     ASSERT_TRUE(root.getChildFile("huge").replaceWithText(huge));
+    // The bound itself is still read, one byte more is not. Both are written as raw bytes, since
+    // replaceWithText may change the line ends and with them the size.
+    const auto full = tableOfSize(MountTable::kMaxTableBytes, 1000);
+    const auto over = tableOfSize(MountTable::kMaxTableBytes + 1, 1000);
+    ASSERT_EQ(full.size(), MountTable::kMaxTableBytes);
+    ASSERT_EQ(over.size(), MountTable::kMaxTableBytes + 1);
+    ASSERT_TRUE(root.getChildFile("full").replaceWithData(full.data(), full.size()));
+    ASSERT_TRUE(root.getChildFile("over").replaceWithData(over.data(), over.size()));
+    std::vector<MountTable::Mount> fullMounts;
+    ASSERT_TRUE(MountTable::read(path("full"), fullMounts));
+    ASSERT_EQ(fullMounts.size(), 1000u);
+    EXPECT_EQ(fullMounts.back().id, 1000);
+    EXPECT_EQ(fullMounts.back().top.size(), MountTable::parse(full).back().top.size());
+    // Text, but no line that is a mount.
+    ASSERT_TRUE(root.getChildFile("garbage").replaceWithText("garbage\n45 1 254:0 /\n"));
     ASSERT_TRUE(root.getChildFile("empty").create());
     ASSERT_TRUE(root.getChildFile("folder").createDirectory());
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    // Each read fails: the file is too big, empty, a folder, a named pipe, or missing. The vector
-    // still holds the two mounts from the good read, so the check that it is empty shows that a
-    // failed read clears its output.
-    for (const auto* name : {"huge", "empty", "folder", "fifo", "missing"})
-    {
+    // Each read fails: the file is too big, without a mount, empty, a folder, a named pipe, or
+    // missing. The good table is read again before each, so the check that the vector is empty
+    // shows that every one of these failures clears its output.
+    for (const auto* name : {"huge", "over", "garbage", "empty", "folder", "fifo", "missing"})
+    {
+        ASSERT_TRUE(MountTable::read(path("good"), mounts)) << name;
+        ASSERT_FALSE(mounts.empty()) << name;
         EXPECT_FALSE(MountTable::read(path(name), mounts)) << name;
         EXPECT_TRUE(mounts.empty()) << name;
     }
